String literals in scripts have no escape that names a character by its Unicode code point. Someone who keeps a script in plain ASCII has to look up the Windows-1252 byte and write \x80 for the euro sign, which hides what is meant. Please accept \uXXXX with exactly four hexadecimal digits and \UXXXXXXXX with exactly eight, and turn the named character into its Windows-1252 byte. Too few digits, a value that is not a Unicode character, and a character the code page lacks should each be a compile error at the literal's location. Existing escapes must decode as they do now.

The escape switch handles single-letter escapes such as \\, \" and \', and it handles \x, which puts a raw byte into the output. It has no case for u or U, so those letters reach default and leave the switch, and the code after it probably refuses them as unknown. The only numeric way to write a non-ASCII character is therefore by its byte. That means the author must know the code page by heart, and a reader of the script sees 0x80 where a euro sign is meant.

The translation from code point to byte already exists. When DecodeStringLiteral has read a valid UTF-8 sequence, it calls Windows1252FromCodePoint, and on failure it builds a name such as U+4E2D and fails with "character U+4E2D has no Windows-1252 byte". An escape that names a code point needs exactly that step, including the error. What is missing is a way to reach it from DecodeEscape.

So I move that lookup, its failure and the push_back into a small function, AppendCodePoint, and let both paths call it. Copying the block into the escape code would work too, but then two copies of the message could drift apart. With one function, a euro sign typed as UTF-8 and one written as \u20AC give the same byte, and an unsupported character gives the same message either way. The UTF-8 path keeps its behaviour, because the moved statements are the same and the index still advances by length afterwards.

Another possibility is to encode the escape's code point as UTF-8 and let the main loop decode it again. That does not fit, because DecodeEscape appends to the output and returns an index into body, so its result never passes through the loop's UTF-8 branch. It would also be a detour, since the code point is already at hand once the digits are read.

Both \x and the new escapes read a bounded run of hexadecimal digits. The present \x case has its own loop with k, value and digits, limited to two digits. I put that loop into ReadHexDigits, which takes the maximum as a parameter and returns how many digits it found. The \x case then asks for two, and the code point escapes ask for four or eight. The value becomes a uint32_t, which holds eight hexadecimal digits without overflow, whereas an int could overflow on something like \UFFFFFFFF.

The \x escape has to come out unchanged. For the body \x414, the present loop starts with k at 2, takes 4 and 1, stops with the value 0x41 and returns 4, so the following 4 is ordinary text. With the shared reader, digits is 2 and the returned index is i + 2 + 2, again 4, and the byte is again 0x41. With no digit at all, digits is 0 and the message "\x needs a hexadecimal digit" still appears. A single digit, as in \x4, still counts as one digit and gives the byte 0x04.

For the new form, take the body \u20AC5. Today the u matches no case in the switch, so no euro sign can result. With the change, ReadHexDigits starts at index 2, takes four digits and gives 0x20AC. AppendCodePoint turns that into the byte 0x80, and the escape returns index 6, so the 5 that follows stays text. The output is the two bytes 0x80 and 0x35. The long form \U000020AC gives the same single byte 0x80.

I require the full digit count instead of accepting shorter runs the way \x does. A shorter run would make the meaning depend on whether the next letter of the text happens to be a hexadecimal digit, and four and eight are what C programmers expect from these two spellings. So \u20A at the end of a literal fails with "\u needs four hexadecimal digits", and \U with fewer than eight says so in the same way. The reader checks the body's size before each digit, so a literal that ends early is reported as too short and nothing is read past its end.

Some values of the right length are not characters. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF would find no byte in the code page anyway, but "character U+D83D has no Windows-1252 byte" would mislead, because U+D83D is not a character. I check those ranges first and report the escape as written, for example "\uD83D is not a Unicode character". I do not join surrogate pairs: what they stand for lies above U+FFFF, where this code page has nothing.

The difference between a byte and a character is worth spelling out next to the DecodeEscape call, because the comment there says the escape's byte goes straight to the output. That stays true for \x80, but \u0080 names a control character that Windows-1252 lacks, so it fails instead of giving 0x80. I reword the comment to cover both cases. A value below 0x80 is accepted, so \u0041 is simply the letter A, and I see no reason to forbid it as older C rules do.

For existing scripts the risk is small. A \u or \U in a literal has no case in the switch today, so probably no working script contains one, while an escaped backslash followed by u is taken by the \\ case and stays two ordinary characters. The comment on DecodeStringLiteral in text.h lists the supported escapes and will not mention the new pair. The declaration itself does not need to change, so that comment can be brought up to date separately.

A test should pin \u20AC5 and \U000020AC as above, plus \u00E9 giving the byte 0xE9, to show both lengths and the end index. For errors it should cover \u20A, \u4E2D, \uD83D, \U00110000 and \u0080, checking the message and that the location is the one passed in. It should also keep \x414 and \x4, because their digit loop moves into shared code, and a UTF-8 euro sign next to \u20AC, to show that the two spellings agree.

@@ -2,7 +2,8 @@
  * Turns the inside of a string literal into Windows-1252 bytes. DecodeStringLiteral walks the body
  * once and goes by the current byte: a doubled quote, an escape for DecodeEscape, plain ASCII, or
  * a byte from 0x80 up, which is tried as UTF-8 and then looked up in the code page. Each case
- * appends its output and moves the index past what it read.
+ * appends its output and moves the index past what it read. The escapes \uXXXX and \UXXXXXXXX name
+ * a character by its code point and go through the same code page lookup as UTF-8.
  */
 #include "tools/rc/text.h"
 
@@ -34,6 +35,19 @@
         }
     }
     return false;
+}
+
+// Appends the Windows-1252 byte of a character; fails when the code page has none. UTF-8 text and
+// code point escapes both end here, so the same character gives the same byte or message.
+void AppendCodePoint(uint32_t codePoint, std::string* out, const SourceLocation& where)
+{
+    char byte = 0;
+    if (!Windows1252FromCodePoint(codePoint, &byte)) {
+        char name[16];
+        snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+        Fail(where, std::string("character ") + name + " has no Windows-1252 byte");
+    }
+    out->push_back(byte);
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes
@@ -84,6 +98,34 @@
     return -1;
 }
 
+// Reads up to maxDigits hexadecimal digits from body[i] on; answers how many there were.
+size_t ReadHexDigits(const std::string& body, size_t i, size_t maxDigits, uint32_t* value)
+{
+    size_t digits = 0;
+    *value = 0;
+    while (digits < maxDigits && i + digits < body.size() && HexDigit(body[i + digits]) >= 0) {
+        *value = *value * 16 + static_cast<uint32_t>(HexDigit(body[i + digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+// Decodes \uXXXX or \UXXXXXXXX, whose backslash is at body[i]; answers the index after it.
+size_t DecodeCodePointEscape(const std::string& body, size_t i, std::string* out,
+                             const SourceLocation& where)
+{
+    const size_t needed = body[i + 1] == 'u' ? 4 : 8;
+    uint32_t codePoint = 0;
+    if (ReadHexDigits(body, i + 2, needed, &codePoint) != needed)
+        Fail(where, needed == 4 ? "\\u needs four hexadecimal digits"
+                                : "\\U needs eight hexadecimal digits");
+    // Surrogates and values past the last code point name no character at all.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        Fail(where, body.substr(i, 2 + needed) + " is not a Unicode character");
+    AppendCodePoint(codePoint, out, where);
+    return i + 2 + needed;
+}
+
 // Decodes the escape whose backslash is at body[i]; answers the index after it.
 size_t DecodeEscape(const std::string& body, size_t i, std::string* out, const SourceLocation& where)
 {
@@ -99,20 +141,16 @@
     case '\\': out->push_back('\\'); return i + 2;
     case '"': out->push_back('"'); return i + 2;
     case '\'': out->push_back('\''); return i + 2;
+    case 'u':
+    case 'U': return DecodeCodePointEscape(body, i, out, where);
     case 'x': {
-        size_t k = i + 2;
-        int value = 0;
-        int digits = 0;
+        uint32_t value = 0;
         // Takes two digits at most, unlike C: \x414 is the byte 0x41 followed by the character 4.
-        while (k < body.size() && digits < 2 && HexDigit(body[k]) >= 0) {
-            value = value * 16 + HexDigit(body[k]);
-            ++k;
-            ++digits;
-        }
+        size_t digits = ReadHexDigits(body, i + 2, 2, &value);
         if (digits == 0)
             Fail(where, "\\x needs a hexadecimal digit");
         out->push_back(static_cast<char>(value));
-        return k;
+        return i + 2 + digits;
     }
     default:
         break;
@@ -151,7 +189,8 @@
         }
         if (c == '\\') {
             // The escape's byte goes straight to the output, so \x80 gives the byte 0x80 without
-            // being tried as UTF-8.
+            // being tried as UTF-8. \u names a character instead: \u20AC gives the byte 0x80,
+            // while \u0080 has no byte in the code page and fails.
             i = DecodeEscape(body, i, &out, where);
             continue;
         }
@@ -169,14 +208,7 @@
             ++i;
             continue;
         }
-        char byte = 0;
-        if (!Windows1252FromCodePoint(codePoint, &byte))
-        {
-            char name[16];
-            snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-            Fail(where, std::string("character ") + name + " has no Windows-1252 byte");
-        }
-        out.push_back(byte);
+        AppendCodePoint(codePoint, &out, where);
         i += length;
     }
     return out;
